A state whose OnInit already settles the outcome cannot end there: its work is still started after FinishWork has reported to the machine, and clean-up can run twice. Let a machine-run state finish from OnInit, with StartWork skipped for that entry.

Work stores the client, counts the entry, and then calls OnInit and StartWork unconditionally. OnInit is a protected hook and FinishWork is available to subclasses, so finding out during initialisation that there is nothing to do, or that a precondition fails, is a natural reason to finish there. Today that does not end the entry. Suppose OnInit calls FinishWork(3, nullptr) and the state's work function returns code 5. Code 3 is cleaned up and reported, but then the work function runs anyway and its result goes through FinishWork again. OnCleanUp(false) therefore runs a second time, and code 5 is dropped only if the link to the client is already gone. With a loop it is worse: if the report of 3 enters the same state again, entries_ goes from 1 to 2 and the new link is kept, so the outer call can start work on top of the newer entry and report to a live machine.

What Work needs is a way to tell that OnInit has finished the state. A dedicated flag would be a new member in the class declaration, and the existing state is enough. FinishWork drops client_ after its report unless the state was entered anew, and in that case entries_ has moved on. So I remember the count and the link before OnInit, and return if either differs afterwards. In the first example both the work function and the second clean-up are skipped; in the loop example the count of 2 no longer matches 1, so the outer call stops and leaves the newer entry alone.

I compare the links by ownership with owner_before rather than asking client_.expired(). A client that disappears during OnInit makes the pointer expired, yet the work still runs in that case today, and I want to keep that. Ownership separates a link that was reset from one whose client is gone. It also means that a call to Work with an empty weak_ptr still starts the work, because both links are empty; such a state has no machine to report to. For the check to hold when OnInit finishes after the client is gone, FinishWork has to reset the link on its early return as well. That is harmless, since an expired link can never be locked again.

A test should use a subclass with a work function whose OnInit finishes with code 3, and check that the work function does not run, that OnCleanUp runs once, and that the machine follows code 3. A second test should allow loops, finish from OnInit on the first entry only, and check that the work starts exactly once. Ordinary states, whose OnInit leaves the link and the count alone, go on to StartWork as before.

@@ -1,6 +1,7 @@
 /*
  * Runs a single state and reports its outcome to the machine's client. Work records the client,
- * then OnInit and StartWork follow; StartWork calls the callable the state was built with and
+ * then OnInit and StartWork follow; if OnInit finishes the state, StartWork is skipped.
+ * StartWork calls the callable the state was built with and
  * hands its result to FinishWork, which cleans up and reports. The client is held weakly, so if it
  * is gone the result is dropped.
  */
@@ -73,7 +74,14 @@
   // Counted before any work runs, because a callable finishes within this call and FinishWork
   // compares the count.
   ++entries_;
+  const unsigned long long entry = entries_;
+  const std::weak_ptr<Client> link = client_;
   OnInit();
+  // OnInit may already finish the state. FinishWork then drops the link, unless the state was
+  // entered anew, which shows in entries_. Either way this entry has no work left to start.
+  // Ownership is compared, not expiry: the work still runs if the client merely went away.
+  if (entries_ != entry || client_.owner_before(link) || link.owner_before(client_))
+    return;
   StartWork(std::move(data));
 }
 
@@ -107,8 +115,11 @@
   OnCleanUp(false);
   // The locked pointer keeps the client alive for the whole callback.
   std::shared_ptr<Client> client = client_.lock();
-  if (!client)
+  if (!client) {
+    // Work takes a dropped link as the sign of a finished state, so drop it here as well.
+    client_.reset();
     return;
+  }
   // If entries_ is 1 here and the client calls Work again during the report, it becomes 2 and the
   // link that Work just stored is kept.
   unsigned long long entry = entries_;
